Reading a package manifest can report the wrong outcome. If the manifest disappears after the first check but before it is opened, or if its parent path turns out not to be a folder, the read ends as Failed with a system error, although there is simply no manifest. Both cases should end as Missing, so that the listings do not present an absent file as a read fault. Where opening or reading does fail, the error text should describe that failure, not an unrelated earlier error or "Success". Other outcomes and texts should stay as they are.

readManifest has three outcomes: Ok with text, Missing, and Failed with an error text. The distinction matters because both package listings build a "failed to read ..." message from read.error, and that message only makes sense when there is a manifest that cannot be read. At present the function recognises absence in one place, the block after fs::status, and there it accepts only one error code. I want the outcome to depend on what went wrong, and not on which step happened to notice it.

The first gap is the time between fs::status and the std::ifstream constructor. A package can be uninstalled or replaced while a listing runs, so the status call may succeed and the open may then fail with ENOENT. The branch for a failed open always sets Failed and copies std::strerror(errno). The caller therefore gets Failed with "No such file or directory", which is the very condition that the status block would have called Missing a moment earlier.

The second gap is in the status block itself. It returns Missing when there is no error code or when the code equals std::errc::no_such_file_or_directory. A path whose parent is a plain file produces ENOTDIR instead. The common standard libraries give that case a not_found status and still set the error code, so the present test falls through to Failed with "Not a directory". No manifest can exist at such a path, so Missing is the right answer.

The third weakness is how errno is used. A successful call normally leaves errno alone, so a value from some earlier, unrelated call can still be there when a stream fails without setting it. The branch for a bad read has a fallback to EIO, but the fallback works only if errno is 0, and nothing in these lines makes it 0 first. The branch for a failed open has no fallback at all, so an errno of 0 would give the text for no error, "Success" on Linux.

As an example, take a plain file named pkg and a call with pkg/manifest.json. Under the present lines fs::status sets ec to ENOTDIR, the condition is entered, the comparison with no_such_file_or_directory is false, and the result is Failed with "Not a directory". Under the new lines the same ec goes to outcomeOf, which matches std::errc::not_a_directory and returns Missing with an empty error.

For the race, suppose that the status call finds a regular file of 300 bytes and the file is deleted before the open. Today errno is ENOENT, which is 2 on Linux, and the result is Failed with "No such file or directory". With the change, lastError wraps that value in the generic category, outcomeOf recognises it, and the result is Missing. If the deletion happens before the size query, that query fails, is let through as it is now, and the open then settles the outcome in the same way.

I put the classification into one small function, outcomeOf, because two steps now need it. Extending the condition in the status block and repeating it after the open would also work, but the two copies could drift apart, and that kind of disagreement is what I am fixing. The helpers missingRead and failedRead build the two unsuccessful results. With them each exit becomes a single return, and the local read object is needed only for the successful end.

I considered dropping fs::status altogether and letting the open decide everything. That would remove one window, but the status is also what tells a regular file from anything else before the size query, and that query refuses a large file before it is opened. Checking the status again after a failed open is no better, because the file could come back in between. The error of the open itself is the most direct evidence, so I use that.

For errno I clear it right before the stream is constructed and again before the read loop. The second clearing is needed because a successful open may leave something behind in errno, and a later read failure must not inherit it. lastError then keeps the existing EIO fallback, and because errno has been cleared, the fallback can take effect. It also covers the open, which had no such protection.

A bad read does not go through outcomeOf. By then the file has been opened, so calling it Missing would be wrong whatever errno holds. That branch passes lastError().message() straight to failedRead. Opening a folder as a stream succeeds on Linux and the read fails with EISDIR, so a folder in the manifest's place still ends as Failed with "Is a directory", as the existing comment there says.

The error texts do not change for real failures. The message of a generic category code is the strerror text in the usual standard libraries on POSIX systems, so a denied permission at open still reads "Permission denied". The limit also stays the same: both comparisons remain strictly greater than kMaxManifestBytes, and both still give "file too large". Once strerror is gone, the only use I know of for the cstring header goes with it, so that include can go too.

The status block needs care with its two forms of absence. When ec is set, outcomeOf decides. When ec is clear but fs::exists is false, the result is Missing, as today. An error that leaves the status unknown, such as a denied search permission on a parent folder, still has ec set to something other than the two absence codes, so it stays Failed with the system's message.

The callers need no change for this, since Missing is a value that they already receive for an absent manifest. What they notice is that the two cases above now arrive as Missing with an empty error instead of Failed with a text. How each listing treats Missing is probably the same as for a folder that never had a manifest, which is the behaviour I want for a package that is going away, but it is worth checking in both listings.

A test can pin down the parent case without any timing: write a plain file, ask for a manifest beneath it, and expect Missing and an empty error. Beside it I would keep checks that a folder in the manifest's place is Failed, that a file of exactly 1048576 bytes is Ok, and that one more byte gives "file too large". The race between status and open is hard to provoke reliably through the public function, so there I rely on both steps sharing outcomeOf.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -58,60 +57,87 @@
     return !fs::is_symlink(status) && fs::is_directory(status);
 }
 
+namespace {
+
+// The result for a manifest that is not there.
+ManifestRead missingRead()
+{
+    ManifestRead read;
+    read.status = ManifestRead::Status::Missing;
+    return read;
+}
+
+// The result for a manifest that is there but cannot be used, with the reason.
+ManifestRead failedRead(std::string error)
+{
+    ManifestRead read;
+    read.status = ManifestRead::Status::Failed;
+    read.error = std::move(error);
+    return read;
+}
+
+// Sorts a system error into Missing or Failed, so that the same trouble gives the same result
+// whether the status query or the open meets it. A parent that is not a folder cannot hold a
+// manifest, so that counts as Missing too.
+ManifestRead outcomeOf(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return missingRead();
+    return failedRead(ec.message());
+}
+
+// errno as an error code. Successful calls do not reset errno, so clear it before the step in
+// question; a failure that sets nothing then counts as an I/O error.
+std::error_code lastError()
+{
+    return std::error_code(errno ? errno : EIO, std::generic_category());
+}
+
+} // namespace
+
 ManifestRead readManifest(const fs::path& file)
 {
-    ManifestRead read;
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
-        // A file that is not there may show up with or without an error code, and both forms count
-        // as Missing. Other errors, such as a denied permission, are Failed.
-        if (!ec || ec == std::errc::no_such_file_or_directory) {
-            read.status = ManifestRead::Status::Missing;
-            return read;
-        }
-        read.status = ManifestRead::Status::Failed;
-        read.error = ec.message();
-        return read;
-    }
+    // A file that is not there may show up with or without an error code, and both forms count as
+    // Missing. Other errors, such as a denied permission, are Failed.
+    if (ec)
+        return outcomeOf(ec);
+    if (!fs::exists(status))
+        return missingRead();
     // Refuses a large regular file before opening it. A failed size query is let through, because
     // the read loop applies the same limit.
     if (fs::is_regular_file(status)) {
         const std::uintmax_t size = fs::file_size(file, ec);
-        if (!ec && size > kMaxManifestBytes) {
-            read.status = ManifestRead::Status::Failed;
-            read.error = "file too large";
-            return read;
-        }
-    }
+        if (!ec && size > kMaxManifestBytes)
+            return failedRead("file too large");
+    }
+    // The file may have gone since the status query, so a failed open can still mean Missing.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        read.status = ManifestRead::Status::Failed;
-        read.error = std::strerror(errno);
-        return read;
-    }
+    if (!in)
+        return outcomeOf(lastError());
     std::string text;
     char buffer[16384];
+    // Even a successful open may leave a value in errno, which must not pass for a read error.
+    errno = 0;
     // The last, short read sets the fail bit but still delivers bytes. Without the gcount test a
     // file shorter than the buffer would come out empty.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, std::size_t(in.gcount()));
         // Holds the limit for a file that grows while being read or has no usable size. Exactly
         // 1048576 bytes still pass.
-        if (text.size() > kMaxManifestBytes) {
-            read.status = ManifestRead::Status::Failed;
-            read.error = "file too large";
-            return read;
-        }
+        if (text.size() > kMaxManifestBytes)
+            return failedRead("file too large");
     }
     // A normal end of file sets the eof and fail bits but not bad, so this catches real read
     // errors only.
     if (in.bad()) {
-        // Reading a folder fails here ("Is a directory").
-        read.status = ManifestRead::Status::Failed;
-        read.error = std::strerror(errno ? errno : EIO);
-        return read;
-    }
+        // Reading a folder fails here ("Is a directory"). The file was opened, so this is never
+        // Missing, whatever the error.
+        return failedRead(lastError().message());
+    }
+    ManifestRead read;
     read.text = std::move(text);
     return read;
 }
